The install test only half checks that the installed command line keeps out of its own prefix. After the web share has run, it compares the names of the files in the prefix's bin folder and looks no further. A file written under share or lib, or an installed file rewritten in place, goes unnoticed. The program also starts in whatever folder the test itself runs in, so data found there or files left there do not show either. I want the version query and the web share to run from an empty folder, with a failure naming any file that either run leaves there, or adds, changes or removes under the prefix.

The comment at the top of the test makes a promise about the installed command line: it finds its data under the prefix and keeps its own files in the per-user data folder, never beside the program. The check behind the last part of that promise is narrow. It calls entryList with QDir::Files on the prefix's bin folder and expects exactly kestrova and kestrova-cli. This catches a stray or missing regular file in bin, and nothing more.

Two kinds of damage get past it. The first is a file written elsewhere under the prefix, for example next to the data in share/kestrova. The second is an installed file whose contents change while its name stays, because entryList compares only names. Either would matter on a real system, where the prefix usually belongs to the administrator and an ordinary user cannot write to it. The program would then behave differently there than in this test, where the prefix is a writable temporary folder.

There is a related blind spot in how the program is started. Neither RunToEnd nor the share process sets a working directory, so both runs inherit the directory of the test process. If that directory happens to be in or near the build tree, a lookup relative to it could succeed and hide a broken lookup under the prefix. A file written with a relative path would land there too, and no check at the end of the test looks for it.

I therefore want a record of the prefix taken after the install and before the first start of kestrova-cli, and a comparison after each run. SumFiles walks a folder recursively and maps each file's relative path to the SHA-256 of its contents. ChangesSince takes such a record and a folder, and answers a list of readable entries that begin with "new: ", "changed: " or "gone: ". Relative paths keep the long temporary folder name out of the failure text.

Suppose the web share writes its picture into the data home and also leaves a copy at share/kestrova/qorb-stream.jpg under the prefix. With the present lines pictureInDataHome is true and the bin folder still lists kestrova and kestrova-cli, so both final checks pass. With the new lines the comparison fails and says "webshare touched the prefix: new: share/kestrova/qorb-stream.jpg". Likewise, if a run appended a byte to bin/kestrova, the name list would still match today, while the new comparison reports "changed: bin/kestrova".

A simpler route would be to make the prefix read-only before starting the program. I decide against it for two reasons. A test running as root, which is common in containers, ignores those permissions, so the check would silently mean nothing there. A program that tries to write, fails and carries on would also pass without a word, and the temporary folder would need its permissions restored before it could be removed. Comparing sizes and modification times would be cheaper than hashing, but a rewrite of equal length within the clock's resolution could slip through. The prefix holds one program's files, so reading them three times should be affordable.

For the working directory I create a folder named elsewhere inside the test's temporary folder and start both runs in it. RunToEnd gets a last parameter that defaults to an empty QString, which QProcess treats as the directory of the calling process, so a call that does not pass it behaves as before. The share process is driven directly, because the test has to talk to it while it runs, so it gets its own setWorkingDirectory call. The folder must exist before the start, otherwise QProcess cannot launch the program, and so its creation is an ASSERT.

The same helper serves the empty folder: ChangesSince with an empty record lists whatever file is there as new. Both comparisons sit in one lambda, expectUntouched, which takes the command's name. I call it once after --version and once after the web share has ended. Calling it twice costs another walk, but it separates a write at plain start-up from one made by the share. The second call must come after waitForFinished, so that anything written during shutdown is included.

A few details of the record need care. The walk uses QDir::Hidden together with QDir::Files, so a dot file or a file in a hidden folder counts as well. A file that cannot be opened or read fails an expectation with its path instead of quietly getting the hash of nothing. If the walk found no files at all, the comparison could pass without testing much, so I assert that the record contains bin/kestrova-cli before relying on it. Empty folders are not recorded, and I accept that, because the promise in the comment is about files.

The existing bin check stays. It pins the exact set of programs, which the comparison does not do, since the comparison only relates the state after a run to the state after the install. If the install itself put a third program into bin, only the old check would notice.

What these checks demand is what the top comment already claims, so the program as it stands should probably satisfy them, though the test still has to be run to confirm it. The web share's page and picture are the interesting part from the empty folder: if either depended on the starting directory, the share would now expose it. The top comment should also mention the starting folder and the unchanged prefix, since a reader looks there first to learn what the test covers.

@@ -1,6 +1,7 @@
 // An install into a prefix of its own: the desktop files are where a desktop looks for them, and the
 // installed command line finds its data under the prefix and keeps its own files in the per-user data
-// folder, never beside the program.
+// folder, never beside the program. It is started in an empty folder, which stays without files, and
+// the files under the prefix stay as the install wrote them.
 
 #include "app/cli/cli.h"
 
@@ -8,10 +9,13 @@
 #include "kestrova_test.h"
 #include "wait_until.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,15 +26,50 @@
 
 namespace {
 
-// Runs a program to its end; its exit code and everything it said.
+// Runs a program to its end, in the test's own working folder unless another is given; its exit code
+// and everything it said.
 std::pair<int, QString> RunToEnd(const QString& program, const QStringList& arguments,
-                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                            const QString& workingFolder = QString()) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(workingFolder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(120000)) return {-1, QStringLiteral("did not end")};
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAll())};
+}
+
+// The files under a folder, by their path inside it, each with the SHA-256 of its contents.
+using FileSums = QMap<QString, QByteArray>;
+
+FileSums SumFiles(const QString& folder) {
+    FileSums sums;
+    for (QDirIterator each(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); each.hasNext();) {
+        QFile file(each.next());
+        QCryptographicHash sum(QCryptographicHash::Sha256);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly) && sum.addData(&file)) << file.fileName().toStdString();
+        sums.insert(QDir(folder).relativeFilePath(file.fileName()), sum.result());
+    }
+    return sums;
+}
+
+// What happened to the files under a folder since `before` was taken: "new: PATH", "changed: PATH"
+// and "gone: PATH".
+QStringList ChangesSince(const FileSums& before, const QString& folder) {
+    const FileSums now = SumFiles(folder);
+    QStringList changes;
+    for (auto each = now.cbegin(); each != now.cend(); ++each) {
+        if (!before.contains(each.key())) {
+            changes << "new: " + each.key();
+        } else if (before.value(each.key()) != each.value()) {
+            changes << "changed: " + each.key();
+        }
+    }
+    for (auto each = before.cbegin(); each != before.cend(); ++each) {
+        if (!now.contains(each.key())) changes << "gone: " + each.key();
+    }
+    return changes;
 }
 
 using InstallTest = test::KestrovaTest;
@@ -75,12 +114,26 @@
     user.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     user.insert(QStringLiteral("XDG_CONFIG_HOME"), tempPath("config"));
     const QString cli = prefix + "/bin/kestrova-cli";
-    const auto [versionStatus, version] = RunToEnd(cli, {"--version"}, user);
+    // Started in an empty folder: no data is found there by accident, and a file left there shows.
+    const QString elsewhere = tempPath("elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const FileSums asInstalled = SumFiles(prefix);
+    ASSERT_TRUE(asInstalled.contains("bin/kestrova-cli"));
+    const auto expectUntouched = [&](const char* command) {
+        const QStringList changed = ChangesSince(asInstalled, prefix);
+        EXPECT_TRUE(changed.isEmpty()) << command << " touched the prefix: " << changed.join(", ").toStdString();
+        const QStringList dropped = ChangesSince({}, elsewhere);
+        EXPECT_TRUE(dropped.isEmpty()) << command << " left in its working folder: " << dropped.join(", ").toStdString();
+    };
+
+    const auto [versionStatus, version] = RunToEnd(cli, {"--version"}, user, elsewhere);
     EXPECT_EQ(versionStatus, cli::ExitOk) << version.toStdString();
     EXPECT_TRUE(version.startsWith("Video Kestrova")) << version.toStdString();
+    expectUntouched("--version");
 
     QProcess share;
     share.setProcessEnvironment(user);
+    share.setWorkingDirectory(elsewhere);
     share.start(cli, {"webshare", "--source", "testpattern", "--port", "0", "--seconds", "60"});
     QString err;
     int port = 0;
@@ -107,4 +160,5 @@
     EXPECT_TRUE(pictureInDataHome) << "the web share's picture lives in the per-user data folder";
     EXPECT_EQ(QDir(prefix + "/bin").entryList(QDir::Files | QDir::NoDotAndDotDot), (QStringList{"kestrova", "kestrova-cli"}))
         << "nothing is written beside the installed programs";
+    expectUntouched("webshare");
 }
